RTF may embed raw bytes: "\binN" is followed by an optional blank and then N bytes of data. The tokenizer does not know this and reads those bytes as RTF. A brace inside picture data can therefore end a skipped group too early, and the rest of the data lands in the text. Please support "\bin" when reading tokens and when skipping groups. Callers should still receive the control word with its parameter, but none of its data, and a closing brace behind the data should close the group. A count larger than the remaining text should stop at the end.

The tokenizer treats every control word alike: a name made of letters, then an optional "-" and digits, then at most one blank, then a run of trailer bytes. For most of RTF that is enough. "\binN" is different because its parameter is a byte count, and the N bytes behind the delimiter are data of any value. A brace, a backslash or a letter among those bytes means nothing, yet the present code interprets each of them.

The damage is worst in skipped groups. SkipRestOfGroup takes one byte at a time through rtf_[pos_++] and reacts to every "{" and "}" it meets. It never looks at a backslash, so it cannot notice that a "\bin" has started. Picture groups are the natural home of such data. The HTML conversion leaves groups through SkipWordGroup, and textless destinations such as pictures are probably skipped that way.

Take the text "{\pict\bin3 a}b}x", where the data is the three bytes "a}b", and skip the group after "\pict". The depth is 1, so the stop depth is 0. Today the brace inside the data brings the depth to 0 and the skip ends there. The caller then receives "b" as a character, a GroupClose for the real end of the group, and finally "x", with the depth at -1. With the data respected, the skip passes "a}b", stops after the brace that follows it, and the next token is "x" at depth 0.

Next has the same weakness through ControlWord. In "{\bin2 {\}x" the data is an opening brace and a backslash. Today the opening brace is consumed as a trailer byte, the backslash joins the closing brace behind it to give a literal "}" character, and "x" follows while the group still counts as open. The wanted sequence is GroupOpen, the word "bin" with parameter "2", GroupClose and the character "x".

SkipGroupThrough suffers too, since it looks for a control word while watching for the end of the group. In "{\listtext\bin1 }\tab 1.}" the single data byte is a closing brace. After "\listtext", the search for "tab" currently takes that byte for the end of the group and reports that the word is missing. Once the byte counts as data, the search finds "\tab", returns true and leaves the scan at "1.".

All three places need the same answer: where does this control word really end? I put it into one helper in the anonymous namespace, DataEnd, which receives the bounds of the name and the parameter. For every word other than "bin" it returns the end of the parameter, so ordinary words keep their present extent. For "bin" it steps over one blank, if there is one, and then over the counted bytes. The name is compared with EqualsAsciiNoCase, as SkipGroupThrough already compares names.

The count comes from ParamOr with a fallback of 0. A missing parameter, a negative one such as "\bin-3", and a number outside the signed 32-bit range therefore all mean that there is no data, and the word is handled as it is today. A valid count may still exceed what remains, as in "\bin100 abc". There I take the smaller of the count and the remaining length, so the scan ends exactly at the end of the text. This fits the header's promise that any byte sequence yields some token stream.

The blank needs care. One blank after the parameter is the delimiter and is not counted, so "\bin3 abc" and "\bin3abc" both hold the data "abc". If a writer omits the delimiter and the data itself begins with a blank, the two readings cannot be told apart. Taking the first blank as the delimiter follows the rule for every other word, so I prefer it to guessing.

For a skip, recognising "\bin" also requires reading backslashes properly. An escaped backslash followed by the letters "bin3" is plain text, and a naive search for "\bin" would swallow three bytes after it. A second helper, EscapeEnd, therefore decides where a brace-counting scan continues after a backslash. A control word is passed with its data, and a control symbol, including an escaped backslash, is passed as two bytes.

An escaped brace is the exception, and I keep its present treatment on purpose. SkipGroupThrough advances by only one byte before such a brace, so that the brace is counted, and its comment says that this holds in every skipped group. SkipRestOfGroup has the same effect now because it ignores backslashes entirely. EscapeEnd returns the position of the brace in that case, so both scans still count it. With the rule in one helper, the two functions cannot drift apart over where a group ends.

In ControlWord, wordEnd_ has to move as well. SkipWordGroup goes back to wordEnd_ to count braces again, so for a "\bin" with data that position must lie behind the raw bytes. Otherwise the second scan would meet the data without the word that announces it. The token must not change in the process: its param is now cut at a separate paramEnd, so it stays "3" and does not include the data. The comments about this position need to mention the new case.

I considered consuming the usual trailer bytes after the data too, but that would lose a real group end. In "{\bin3 abc}" the closing brace gives a GroupClose today, because the trailer loop stops at "a" straight away. If the loop ran behind the data, it would swallow that brace without lowering the depth, and formatting from the group could leak into later text. ControlWord therefore returns right after the data, and whatever follows is read as normal RTF. A blank there is text, since the delimiter stands before the data.

Hiding the word "bin" from callers altogether would be another option, but I see no gain in it. Callers receive the word today, and a conversion that does not recognise it probably ignores it. Keeping the token limits the visible difference to the data: it no longer arrives as characters, words or group tokens. No declaration in the header has to change, because both helpers are local and the member functions keep their signatures.

Tests should pin down the three inputs above, including Depth() after the picture group is skipped. Further cases should cover data without a delimiter, a count of 0, a negative count, and a count past the end, after which Next gives End. A skipped group with an escaped backslash before "bin3" should still end at its first unescaped closing brace. An escaped brace in a skipped group should still count, because that behaviour is deliberate and easy to break here.

@@ -56,6 +56,37 @@
     return end;
 }
 
+// The end of a control word with the raw bytes that belong to it. Only "\binN" has such bytes: one
+// blank at most, then N bytes that are data whatever their values, so a brace or a backslash among
+// them means nothing. Every other word ends at its parameter, and so does a "\bin" whose count is
+// missing, not above 0 or out of range.
+std::size_t DataEnd(std::string_view text, std::size_t nameStart, std::size_t nameEnd,
+                    std::size_t paramEnd) {
+    if (!EqualsAsciiNoCase(text.substr(nameStart, nameEnd - nameStart), "bin"))
+        return paramEnd;
+    const std::int32_t count = ParamOr(text.substr(nameEnd, paramEnd - nameEnd), 0);
+    if (count <= 0)
+        return paramEnd;
+    const std::size_t start = ByteAt(text, paramEnd) == ' ' ? paramEnd + 1 : paramEnd;
+    // A count that reaches past the end of the text is held at the end.
+    return start + std::min(static_cast<std::size_t>(count), text.size() - start);
+}
+
+// Where a scan that counts braces goes on after meeting the backslash at the given place. Control
+// words are passed together with their raw bytes. An escaped backslash is passed as a pair, so
+// that its second half does not seem to start a word.
+std::size_t EscapeEnd(std::string_view text, std::size_t at) {
+    const unsigned char next = ByteAt(text, at + 1);
+    if (IsLetter(next)) {
+        const std::size_t nameEnd = NameEnd(text, at + 1);
+        return DataEnd(text, at + 1, nameEnd, ParamEnd(text, nameEnd));
+    }
+    // Braces count even when escaped, as in every skipped group, so the scan goes on at the brace.
+    if (next == '{' || next == '}')
+        return at + 1;
+    return std::min(at + 2, text.size());
+}
+
 } // namespace
 
 Token Tokenizer::Next() {
@@ -112,12 +143,18 @@
 
 Token Tokenizer::ControlWord(std::size_t nameStart) {
     const std::size_t nameEnd = NameEnd(rtf_, nameStart);
-    // wordEnd_ keeps the place right behind the parameter, before the blank and trailer bytes
-    // consumed below, so that a skipped group can be scanned again from there.
-    wordEnd_ = ParamEnd(rtf_, nameEnd);
+    const std::size_t paramEnd = ParamEnd(rtf_, nameEnd);
+    // wordEnd_ keeps the place right behind the parameter, or behind the raw bytes of a "\bin",
+    // before the blank and trailer bytes consumed below, so that a skipped group can be scanned
+    // again from there.
+    wordEnd_ = DataEnd(rtf_, nameStart, nameEnd, paramEnd);
     Token token{TokenKind::Word, 0, rtf_.substr(nameStart, nameEnd - nameStart),
-                rtf_.substr(nameEnd, wordEnd_ - nameEnd)};
+                rtf_.substr(nameEnd, paramEnd - nameEnd)};
     pos_ = wordEnd_;
+    // The blank that delimits a "\bin" stands before its raw bytes. What stands behind them is
+    // ordinary RTF again: a "}" there closes the group and is no trailer.
+    if (wordEnd_ != paramEnd)
+        return token;
     // Just one blank is the word's delimiter; a second one is text.
     if (pos_ < rtf_.size() && rtf_[pos_] == ' ')
         ++pos_;
@@ -155,7 +192,14 @@
     // the skip as well.
     const std::int64_t stopDepth = depth_ - 1;
     while (pos_ < rtf_.size()) {
-        const char b = rtf_[pos_++];
+        const char b = rtf_[pos_];
+        if (b == '\\') {
+            // Passes the raw bytes of a "\bin" whole. In "{\pict\bin3 a}b}" the first "}" is data
+            // and only the second one ends the group.
+            pos_ = EscapeEnd(rtf_, pos_);
+            continue;
+        }
+        ++pos_;
         if (b == '{') {
             ++depth_;
         } else if (b == '}') {
@@ -168,6 +212,7 @@
 
 void Tokenizer::SkipWordGroup() {
     // Goes back behind the parameter, because ControlWord may have consumed a brace as a trailer.
+    // After a "\bin" with data the place is behind the raw bytes, whose braces must not count.
     // In "{\info{\title x}}" the inner "{" must be counted, or the skip would end one brace too
     // early.
     pos_ = wordEnd_;
@@ -191,10 +236,11 @@
             ++at;
             continue;
         }
-        const unsigned char next = ByteAt(rtf_, at + 1);
-        if (!IsLetter(next)) {
-            // Braces count even when escaped, as in every skipped group.
-            at += next == '{' || next == '}' ? 1 : 2;
+        // Backslashes are passed just as SkipRestOfGroup passes them, so both agree on where the
+        // group ends, also when it holds escaped braces or the raw bytes of a "\bin".
+        const std::size_t behind = EscapeEnd(rtf_, at);
+        if (!IsLetter(ByteAt(rtf_, at + 1))) {
+            at = behind;
             continue;
         }
         const std::size_t nameEnd = NameEnd(rtf_, at + 1);
@@ -206,7 +252,7 @@
             pos_ = end < rtf_.size() && rtf_[end] == ' ' ? end + 1 : end;
             return true;
         }
-        at = end;
+        at = behind;
     }
     SkipWordGroup();
     return false;
